CreateDeviceModel promises a null model when memory runs out, but that holds only when the storage of the model object itself cannot be had. If a model's constructor runs out of memory, std::bad_alloc reaches the caller instead of null. For indexes 1 and 2 the splash window adds to this: a lack of memory while showing it loses the model altogether, and one while closing it ends the program. Running out of memory during construction should give a null model, and a splash window that cannot be shown or closed for lack of memory should not affect the result.

The factory's rule for failed allocation rests on one device: Make creates each model with new (std::nothrow), as in the case for index 0. That form returns null when operator new cannot supply the storage of the object. It says nothing about what happens next. Once the storage exists the constructor runs as usual, and any std::bad_alloc it raises goes straight through the new expression, through Make and out of CreateDeviceModel. The opening comment, which says that a failed allocation yields a null model, is therefore true of only one of the allocations involved.

The splash window has a more concrete version of the same fault. SplashWindow::Create takes a const std::string&, and the factory passes it a literal, so a temporary string is built on each call. In UTF-8 the text "Проверка значений..." takes 36 bytes, which is more than the small-string buffer of the common standard libraries, so this string normally needs heap memory. The implementation of Create probably allocates as well. None of that is guarded, and it all happens before Make is called.

Take index 1 with a splash window installed, and suppose that the allocation for the text fails. At present the constructor of SplashWhileBuilding throws, CreateDeviceModel is left with std::bad_alloc, and the model is never attempted. With the new code the constructor catches the exception, sets window_ to null and returns, and the factory goes on to build the model. If the shortage was brief, the caller gets its CZ580M02 without a splash. If it lasts, the caller gets null, as the header promises.

Now take index 0, where no splash is involved, and suppose that the storage is granted but the constructor of CZ580M01 throws std::bad_alloc. Today the language releases the storage and the exception escapes to the caller. Under the new code a small function, Build, wraps the call of Make, catches std::bad_alloc and returns null. The application hands the result directly to SetDeviceModel, and an index outside the table already produces null there, so null is a result this caller has to cope with anyway. An exception at that point is one that the contract gives it no reason to expect.

I put the handler in one function around Make and not in the individual cases, because the rule is the same for every index and the switch should stay a plain table. Replacing new (std::nothrow) with the throwing form would also work once the handler exists, but it would rewrite the whole table without changing any result. I keep the nothrow form and say in a comment that it covers only the storage, since that is the misunderstanding behind the fault.

A single try block around the whole body of CreateDeviceModel would be shorter, and it would stop exceptions from the splash constructor too. It would give the wrong answer, though: a failure to show the window would turn into a null model even when there is memory enough for the model. The window is only decoration, so its failure has to be handled separately, inside SplashWhileBuilding, and construction has to carry on afterwards.

The destructor needs the same care for a different reason. Destructors are noexcept by default, so a std::bad_alloc leaving Destroy calls std::terminate, and that happens after the model has been built. Destroy probably seldom allocates, but the interface does not rule it out. Catching the exception there may leave a window on the screen, which is clearly better than losing the program. When Create fails, window_ becomes null and Destroy is not called. That matches what happens today, because the destructor does not run for an object whose constructor threw.

I catch only std::bad_alloc in all three places. The contract speaks of allocation, and any other exception from a constructor or from the window layer would point to a different kind of error that this factory should not hide. Such an exception from construction or from Create still propagates as it does now. Because Build returns while the SplashWhileBuilding object is still alive, the splash covers the whole construction and is closed whether the result is a model or null.

One matter lies outside this code. If the constructor of CBaseDevice registers the object as the current model before it throws, its own destructor does not run to undo that. The exception has the same effect today, but callers that now receive null will keep running, so the order of steps in that constructor still has to be checked. For the derived part there is no such worry, since a completed base is destroyed when the derived constructor fails.

Tests can pin this down with a fake SplashWindow installed through SetSplashWindow. With a Create that throws std::bad_alloc, indexes 1 and 2 should still return a model, and Destroy should not be called. With a Destroy that throws std::bad_alloc, the model should come back and the process should survive. A Create that throws something else, such as std::runtime_error, should still let it through. An ordinary fake should see one Create and one Destroy for each of the two indexes. A failure inside a model constructor is harder to provoke, and would need a replaced operator new that fails on a chosen call.

@@ -1,8 +1,9 @@
 /*
  * Builds the device model for a model index: Make maps indexes 0 to 22 to their classes, with 13
- * and 14 sharing CZ580M14 through its channel flag, and allocates without throwing, so an index
- * outside the table or a failed allocation yields a null model. For indexes 1 and 2 a splash
- * window is shown while the model is built and closed when construction returns.
+ * and 14 sharing CZ580M14 through its channel flag. An index outside the table yields a null
+ * model, and so does running out of memory, whether for the object itself or inside its
+ * constructor. For indexes 1 and 2 a splash window is shown while the model is built and closed
+ * when construction ends; when there is no memory to show it, the model is built without it.
  */
 #include "devices/CreateDeviceModel.h"
 
@@ -36,6 +37,9 @@
 
 namespace {
 
+// The nothrow form covers only the storage of the object: a constructor that runs out of memory
+// still throws std::bad_alloc. Call Build, which turns that into null too.
+//
 // From index 15 on, class numbers run one ahead of the index, e.g. 16 builds CZ580M17.
 CBaseDevice* Make(signed char index, DeviceDocument* doc) {
   switch (index) {
@@ -67,22 +71,46 @@
   }
 }
 
-// Shows the splash window while it lives (when one is installed).
+// The model for the index, or null when there is none or memory runs out at any point of its
+// construction. Other exceptions of a constructor pass through.
+std::unique_ptr<CBaseDevice> Build(signed char index, DeviceDocument* doc) {
+  try {
+    return std::unique_ptr<CBaseDevice>(Make(index, doc));
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+// Shows the splash window while it lives (when one is installed and there is memory to show it).
+// Running out of memory over the window never reaches the code that builds the model.
 class SplashWhileBuilding {
  public:
   // The window is created only if one is installed now; the same pointer is destroyed later, so
   // the splash lasts for the scope of the object.
   SplashWhileBuilding() : window_(CurrentSplashWindow()) {
-    if (window_) window_->Create("Проверка значений...");
+    if (!window_) return;
+    try {
+      window_->Create("Проверка значений...");
+    } catch (const std::bad_alloc&) {
+      // Create did not finish, so Destroy is not to be called either.
+      window_ = nullptr;
+    }
   }
   ~SplashWhileBuilding() {
-    if (window_) window_->Destroy();
+    if (!window_) return;
+    try {
+      window_->Destroy();
+    } catch (const std::bad_alloc&) {
+      // Leaving the destructor with an exception would end the program; a splash window that
+      // stays open is the lesser harm.
+    }
   }
   // Copying is disabled so the window is not destroyed twice.
   SplashWhileBuilding(const SplashWhileBuilding&) = delete;
   SplashWhileBuilding& operator=(const SplashWhileBuilding&) = delete;
 
  private:
+  // Null when none is installed or there was no memory to create it.
   SplashWindow* window_;
 };
 
@@ -91,7 +119,7 @@
 std::unique_ptr<CBaseDevice> CreateDeviceModel(signed char index, DeviceDocument* document) {
   if (index == 1 || index == 2) {
     SplashWhileBuilding splash;
-    return std::unique_ptr<CBaseDevice>(Make(index, document));
+    return Build(index, document);
   }
-  return std::unique_ptr<CBaseDevice>(Make(index, document));
+  return Build(index, document);
 }
